Calling sync() on a file from openappend forces the file's bytes to disk, but not the directory entry that gives the file its name. After a power cut, a file that was just created and successfully synced can therefore be missing. We want a successful first sync() to cover the name as well, so that callers can rely on finding the file again. A real failure to flush the directory should make sync() return false. Directories that cannot be read, and file systems that do not support flushing a directory, should keep working as today. Later syncs should not become slower.

The present sync() in posixappendfile is a single expression: it returns true when fd_ is open and ::fdatasync(fd_) returns 0. That call covers the file's data and the metadata needed to read it back, such as its new length. It does not cover the directory that maps the name to the file. POSIX systems treat that entry as data of the directory, and the Linux documentation says that a separate fsync on a directory descriptor is needed for it.

This matters because openappend opens with O_CREAT, so the file may have come into existence a moment earlier. The header describes sync() as forcing the file to disk, and a caller reads a true result that way. The cache file code checks the result of wfile_->sync(), and the cache tool syncs and closes a temporary file before it renames it. Such callers have no way to ask for the directory entry through the env interface, so the default env has to take care of it.

Take openappend on "cache/part.tmp", where the file does not exist yet, followed by an append of 10 bytes and a sync(). Under the present lines, fdatasync returns 0 and sync() returns true, while nothing has asked the kernel to write out "cache". If the power fails then, the 10 bytes may be on disk with no name leading to them. Under the new lines, the same sync() first runs fdatasync, then opens "cache" and runs fsync on it, and returns true only after both. A second sync() on the same object runs fdatasync alone.

I do the directory flush once per posixappendfile, at the first sync() that gets past fdatasync. The entry does not change through later appends, so repeating the flush would only add cost for a caller that syncs often. A bool member, dirsynced_, records that the work is done. It becomes true only when the flush succeeds, so a failed attempt is made again by the next sync() instead of being forgotten.

I considered flushing the directory only when this open really created the file. Finding that out takes a first open without O_CREAT and a second one with it. It would also miss a file that an earlier handle created and closed without syncing, because that file exists at the second open although its entry may still be only in memory. Flushing at the first sync of every handle covers both situations and leaves the open call as it is. The price is one directory fsync for a handle whose entry was already safe.

Flushing inside openappend would be the other obvious place, but it would charge callers that never sync, and it would give them durability they did not request. Keeping a directory descriptor open from openappend until the first sync would hold two descriptors for each file. I therefore store only the directory's path and open it when it is needed. The data goes first and the directory second, so when fdatasync fails, sync() returns false without touching the directory.

The path needs a small rule of its own. The header says that paths use forward slashes, so the directory is whatever stands before the last slash. For "cache/part.tmp" this gives "cache". A bare "part.tmp" has no slash and must give ".", because an empty string cannot be opened. For "/part.tmp" the last slash is at position 0, and the directory is "/", not an empty string. A symbolic link is taken by its own name, so the flushed directory is the one that holds the link.

Some failures must not turn into new errors. A directory with write and search permission but no read permission allows files to be created in it, yet opening it for reading fails with EACCES. A directory that was moved or removed after the open gives ENOENT, and then nothing is left to flush under that name. In both cases sync() returns true today once fdatasync succeeds, and it should go on doing so. The same holds when fsync answers EINVAL or ENOTSUP, which means that the file system does not offer the operation on a directory.

Everything else is a real failure, and sync() reports it. If fsync on the directory gives EIO, the present lines return true because they never ask, while the new lines return false with errno set to EIO. The helper's own ::close could overwrite errno, so I keep the value before closing and put it back afterwards. Running out of descriptors now also makes the first sync() return false with EMFILE. That is a visible change, but it is the honest answer, since the entry's state is then unknown. An fsync interrupted by a signal is simply repeated.

The rest of the change is small. The constructor takes the directory as a third argument, and openappend passes it in. The class lives in this source file, so no declaration elsewhere has to follow. I include string and utility directly, since the new code uses std::string and std::move by name. The comment at the top of the file should mention the directory flush, because it explains what owning a file through this env means.

Two neighbouring matters stay with the code that causes them. A rename after the sync changes the directory again, so the cache tool's final name is not covered by the earlier flush. A directory that was itself just made has its own entry in its parent, and sync() on a file does not reach up that far. Both would need their own decision about cost, and neither weakens the promise about the file's name at the time of the sync.

A unit test cannot cut the power, but it can pin down the results. A new file in a temporary directory should sync to true twice, and so should a bare file name in the working directory. After close(), sync() should still return false. For an ordinary user, a directory with mode 0300 should still give true. Lowering the descriptor limit after the open should make the first sync() return false with EMFILE, and restoring the limit should make the next one return true, which also shows that the flush is retried.

@@ -1,9 +1,11 @@
 /*
  * Implements the env seam for POSIX: the real-time clock, files reached through descriptors, and
  * directory queries through stat, mkdir and opendir. openappend and openread wrap a fresh
- * descriptor in posixappendfile or posixreadfile, which own it and close it when destroyed. One
- * posixenv is built on first request and kept to process exit. env::install swaps the process-wide
- * pointer atomically and reports this default object when nothing was installed before.
+ * descriptor in posixappendfile or posixreadfile, which own it and close it when destroyed. The
+ * first sync of a posixappendfile also flushes the directory that names the file, so that the name
+ * survives a power cut together with the bytes. One posixenv is built on first request and kept to
+ * process exit. env::install swaps the process-wide pointer atomically and reports this default
+ * object when nothing was installed before.
  */
 #include "base/env.h"
 
@@ -14,16 +16,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace zo {
 
 namespace {
 
+// The directory that holds the last component of path: "a/b/c" gives "a/b", "/c" gives "/", and a
+// bare "c" gives ".".
+std::string parentdir(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Forces the entries of dir to disk; false, with errno set, when that fails. A directory that
+// cannot be flushed by its nature counts as done, since no retry would change the answer.
+bool syncdir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EACCES: files can be created in a directory that may not be read. ENOENT: the directory was
+    // moved or removed since, so nothing is left to flush under this name.
+    if (fd < 0) return errno == EACCES || errno == ENOENT;
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // close may overwrite errno, so the reason is kept across it.
+    int err = r == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that do not offer fsync on a directory.
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+    errno = err;
+    return false;
+}
+
 // size_ starts at the file's size from fstat and grows by each byte the kernel accepts; O_APPEND
-// makes every write land at the current end.
+// makes every write land at the current end. dir_ is the directory that holds the file's name.
 class posixappendfile : public appendfile {
 public:
-    posixappendfile(int fd, uint64_t size) : fd_(fd), size_(size) {}
+    posixappendfile(int fd, uint64_t size, std::string dir)
+        : fd_(fd), size_(size), dir_(std::move(dir)) {}
     ~posixappendfile() override { close(); }
     bool append(const void* p, size_t n) override {
         const char* c = static_cast<const char*>(p);
@@ -47,7 +81,14 @@
         }
         return true;
     }
-    bool sync() override { return fd_ >= 0 && ::fdatasync(fd_) == 0; }
+    bool sync() override {
+        if (fd_ < 0 || ::fdatasync(fd_) != 0) return false;
+        // fdatasync covers the bytes but not the directory entry, without which a new file is lost
+        // in a power cut. Appends leave the entry alone, so one successful flush is enough; a
+        // failed one is tried again by the next sync.
+        if (!dirsynced_) dirsynced_ = syncdir(dir_);
+        return dirsynced_;
+    }
     bool close() override {
         // fd_ becomes -1 whatever close returns, so a second close, or the one in the destructor,
         // returns true without closing again.
@@ -68,6 +109,8 @@
 private:
     int fd_;
     uint64_t size_;
+    std::string dir_;
+    bool dirsynced_ = false;  // true once the entry in dir_ has been flushed
 };
 
 class posixreadfile : public readfile {
@@ -120,7 +163,9 @@
         struct stat st;
         // When fstat fails, the size starts at 0 even for a file that already has bytes.
         uint64_t sz = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-        return std::make_unique<posixappendfile>(fd, sz);
+        // The directory is passed for files that existed before as well: an earlier handle may
+        // have created the file and closed it without a sync.
+        return std::make_unique<posixappendfile>(fd, sz, parentdir(path));
     }
     std::unique_ptr<readfile> openread(const std::string& path) override {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
